When UTF-8 text is decoded for comparison, a stray invalid byte such as 0x80 gets the same value as a surrogate encoded directly in the text, so SameTextNoCase calls two different strings equal. An undecodable byte should match only that same byte. UTF-16 conversion results must stay unchanged.

decodeUtf8 turns each byte it cannot decode into 0xDC00 plus the byte, and its comment promises that different invalid inputs still compare unequal. The values 0xDC80 to 0xDCFF are not reserved for that purpose, though. A three-byte sequence is accepted as soon as its continuation bytes have the right form, so one that encodes a low surrogate decodes to the same number as a marker. The single byte 80 gives 0xDC80, and the bytes ED B2 80 also give 0xDC80. SameTextNoCase probably compares these decoded values directly, so it takes the two strings as equal. It is used to match device names, where an answer of "same" should be reliable.

I move the markers to a range that decoding cannot reach. The lead byte of a four-byte sequence contributes three payload bits and the continuation bytes contribute eighteen, so the largest decoded value is 0x1FFFFF. With a base of 0x200000, the byte 80 becomes 0x200080 while ED B2 80 still becomes 0xDC80, and the two differ. The alternative is to reject encoded surrogates in decodeUtf8. That would also separate the two inputs, but ED B2 80 would then yield three markers, and Utf8ToUtf16 would produce three U+FFFD where it produces one today. The command line output code passes text through that conversion, so I prefer to leave its results alone.

Utf8ToUtf16 needs no new condition. Today a marker is caught by the surrogate test. With the new base it is caught by the test for values above 0x10FFFF, and both assign 0xFFFD. The byte 80 therefore still converts to one U+FFFD, and so does ED B2 80. Only the comments there have to change, because they attribute the markers to the wrong test. The upper-casing in the comparison should leave values this large untouched, as they are not characters.

A test should pin down that "\x80" and "\xED\xB2\x80" compare unequal in both argument orders, and that "\x80" still equals itself. It should also check that each of the two strings converts to exactly one U+FFFD, so that the conversion is covered as well as the comparison.

@@ -30,8 +30,12 @@
     return locale;
 }
 
-// Turns UTF-8 into code points. Each byte that cannot be decoded becomes 0xDC00 plus the byte, so
-// two different invalid inputs still compare unequal.
+// Added to a byte that cannot be decoded. A four-byte sequence decodes to 0x1FFFFF at most, so no
+// decoded sequence, not even an encoded surrogate, gives the same value as such a byte.
+constexpr char32_t invalidByteBase = 0x200000;
+
+// Turns UTF-8 into code points. Each byte that cannot be decoded becomes invalidByteBase plus the
+// byte, so it compares equal to the same invalid byte only.
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string result;
     result.reserve(text.size());
@@ -46,7 +50,7 @@
                                               : 0;
         if (length == 0 || i + length > text.size()) {
             // Not UTF-8: keep the byte as it is, so unequal bytes stay unequal.
-            result += static_cast<char32_t>(0xDC00 + lead);
+            result += static_cast<char32_t>(invalidByteBase + lead);
             ++i;
             continue;
         }
@@ -64,7 +68,7 @@
         if (!valid) {
             // Only the lead byte is consumed, so the bytes after it are decoded afresh on the next
             // turn.
-            result += static_cast<char32_t>(0xDC00 + lead);
+            result += static_cast<char32_t>(invalidByteBase + lead);
             ++i;
             continue;
         }
@@ -212,12 +216,12 @@
     std::u16string result;
     result.reserve(text.size());
     for (char32_t code : decodeUtf8(text)) {
-        // This catches both the 0xDC00-based markers from decodeUtf8 and any surrogate that was
-        // encoded directly in the UTF-8.
+        // This catches any surrogate that was encoded directly in the UTF-8.
         if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD; // a byte that was not UTF-8
-        }
-        // A four-byte lead can decode to a value beyond the Unicode range.
+            code = 0xFFFD;
+        }
+        // This catches the bytes that were not UTF-8, which decodeUtf8 marks with invalidByteBase,
+        // and any four-byte sequence that decodes to a value beyond the Unicode range.
         if (code > 0x10FFFF) {
             code = 0xFFFD;
         }
